When a replay is paused and the user presses fast forward or rewind, the command goes to the animator but the view gets no full repaint. Pressing play on the same paused replay does repaint, so the map can look different depending on which button ends the pause. Fast forward and rewind should treat a paused replay as play does: if the animator accepts the command and the replay was stopped or paused, the view is repainted once. A replay that is already running, or a refused command, should still cause no repaint, and the returned answers stay as they are.

The three commands that set the replay moving are `Inicia_Animacion`, `Avance_Rapido_Animacion` and `Retrocede_Animacion`. They share one pattern: read the animator's state, give the order, and call `Repinta(&Repintado_Normal)` if the order was accepted and the replay was not running before. What differs is the meaning of "running before". `Inicia_Animacion` computes it as `Animador.En_Marcha() && !Animador.Pausado()`, while the other two use `Animador.En_Marcha()` alone.

That difference matters because a paused replay still answers true to `En_Marcha()`. The animator keeps playing and paused as two separate flags, and its own state code treats paused as a variant of playing. So fast forward and rewind take a paused replay for one that is already moving and skip the repaint. The comment in `Avance_Rapido_Animacion` even says so, but it gives no reason why play should repaint after a pause and fast forward should not.

Take a replay with `En_Marcha()` true and `Pausado()` true, and suppose the animator accepts fast forward. Under the present code `antes` is true and `ok` is true, so the condition `ok && !antes` is false and nothing is repainted. With the pause taken into account, `antes` becomes `true && !true`, which is false, so the condition holds and the view is repainted once. Rewind gives the same two results from the same starting state.

Now take a replay that is running at normal speed, with `En_Marcha()` true and `Pausado()` false, and press rewind. Here `antes` is true under both definitions, so there is no repaint before or after. That is the right result: a change of speed or direction in a moving replay does not need the whole view painted, and the play timer probably keeps the icons up to date. A stopped replay has `En_Marcha()` false, so `antes` is false either way and an accepted command repaints as it does today.

The smallest remedy would be to add `&& !Animador.Pausado()` to the two conditions that lack it. That would work, but it would leave three copies of a rule that is not the same in all three today. I prefer to state the rule in one place and have all three commands use it. The animator's `Inicia`, `Avance_Rapido` and `Retrocede` all take no arguments and return bool, so a file-local function can receive the order as a pointer to member function. Each command then differs only in the order it names.

That function, `Ordena_Y_Repinta`, goes in an unnamed namespace because no other file needs it and the class declaration should not change for this. It takes the viewer by reference and uses only its `Animador` member and its `Repinta` method, both of which are public. A template taking any callable would also do, but the member pointer is enough and shows in the signature exactly which kind of order is accepted.

The order of the steps inside it has to stay as it is in `Inicia_Animacion` now. The state must be read before the order is given, because the order changes that state, and reading it afterwards would make nearly every accepted command look as if the replay had been running all along. The repaint must come after the order, so that the view is painted from the new state. The animator's answer is returned unchanged, so a refused command still gives false and leaves the view alone.

One point still has to be checked in the animator: whether fast forward and rewind clear the pause themselves. They probably do, since a user who presses them expects the replay to move. If one of them left the pause in place and still returned true, the new rule would cost one extra repaint of an unchanged view, which is harmless. I therefore do not add a second test of the state after the order; it would make the rule harder to read without a clear benefit.

For callers, the main window's commands and the 3D view's fast forward and rewind both go through these methods, so both get the repaint after a pause without any change of their own. The signatures and return values stay the same. `Inicia_Animacion` also keeps its behaviour exactly, since the shared function uses the condition that method already has. The comments that describe the old difference have to go, and the opening comment of the file can state the rule once for all three commands.

A test should use a viewer that counts repaints and a document with at least one track. It should start the replay, pause it, call `Avance_Rapido_Animacion` and expect one more repaint whenever the answer is true, then do the same with `Retrocede_Animacion`. It should also pin down the cases that must not change: no repaint when either command reaches a replay that is already running, one repaint when an accepted command starts a stopped replay, and none when the document has no tracks and the animator refuses.

@@ -1,8 +1,25 @@
 // The viewer's side of the track animator: the animator replays the
 // viewer's tracks in its drawing context; the play, pause, stop, fast,
-// rewind and jump commands and the play timer reach it here.
+// rewind and jump commands and the play timer reach it here. Play, fast
+// and rewind repaint the whole view when they set a stopped or paused
+// replay moving, and leave it alone when the replay was running already.
 #include "Contenedor.h"
 #include "Visor_senderix.h"
+
+namespace {
+
+// Gives the animator one of the orders that set the replay moving and returns its answer. A paused
+// replay counts as not running, although En_Marcha is true for it.
+bool Ordena_Y_Repinta(TVisor_Senderix& v, bool (TAnimador::*orden)()) {
+  TAnimador& a = v.Animador;
+  // Read before the order, which changes the state.
+  const bool antes = a.En_Marcha() && !a.Pausado();
+  const bool ok = (a.*orden)();
+  if (ok && !antes) v.Repinta(&Repintado_Normal);
+  return ok;
+}
+
+}  // namespace
 
 // Does nothing if the animator already holds this track list. Both callbacks keep a reference to
 // the viewer, so they must not be called after it is gone.
@@ -26,12 +43,7 @@
 }
 
 bool TVisor_Senderix::Inicia_Animacion() {
-  // Read before Inicia, which changes the state. The repaint happens only on going from stopped or
-  // paused to running.
-  const bool antes = Animador.En_Marcha() && !Animador.Pausado();
-  const bool ok = Animador.Inicia();
-  if (ok && !antes) Repinta(&Repintado_Normal);
-  return ok;
+  return Ordena_Y_Repinta(*this, &TAnimador::Inicia);
 }
 
 void TVisor_Senderix::Avance_Animacion() {
@@ -77,19 +89,14 @@
 }
 
 bool TVisor_Senderix::Avance_Rapido_Animacion() {
-  // Unlike Inicia_Animacion this ignores the pause, so a paused replay counts as already running
-  // and gets no repaint here.
-  const bool antes = Animador.En_Marcha();
-  const bool ok = Animador.Avance_Rapido();
-  if (ok && !antes) Repinta(&Repintado_Normal);
-  return ok;
+  // Leaving the pause this way repaints as Inicia_Animacion does; a running replay that only
+  // changes its speed gets no repaint here.
+  return Ordena_Y_Repinta(*this, &TAnimador::Avance_Rapido);
 }
 
 bool TVisor_Senderix::Retrocede_Animacion() {
-  const bool antes = Animador.En_Marcha();
-  const bool ok = Animador.Retrocede();
-  if (ok && !antes) Repinta(&Repintado_Normal);
-  return ok;
+  // As with the fast forward: a repaint from stopped or paused, none from running.
+  return Ordena_Y_Repinta(*this, &TAnimador::Retrocede);
 }
 
 bool TVisor_Senderix::Salta_Tramo_Animacion(bool siguiente) {
